The fast search scans are the hot path for large documents, but their tests would miss many mistakes made while tuning them. The plain vector scan is checked only at a handful of hand-picked positions. The regular-expression scan modes are compared with the plain one-call-per-position scan by hit count alone, or not at all. We want the plain scan checked at every position of short texts and against a simple unit-by-unit comparison, including case folding next to the letter ranges. Every regex mode should be held to the exact hits of the plain regex scan. The search code itself stays as it is.

Plain search and the regular-expression scan both run over the whole document, so they are where speed matters in this program and where someone will keep tuning. That kind of work is only safe when the tests can tell a fast scan from a correct one. Since this is test code, the useful contribution to the hot path here is to pin down its results, so that a faster scan that loses or invents a hit fails at once.

The alignment test for the plain scan promises more than it checks. It expects hits at positions 0, 7, 8, 15, 23, 31, 39 and 41 of one document, and then counts six hits for a two-unit pattern. A vector scan normally handles whole steps of units and then a remainder, and the size of the remainder depends on the length of the text. One document has one length, so only one remainder is ever exercised, and most offsets inside a step hold no hit at all.

The simplest way to close that gap is a sweep: one hit at every position of texts of every length from 1 to 40 units. That gives 820 small searches, which is cheap because each one goes straight to `CollectHits` and needs no `Document` and no layout. A length of 40 covers several steps of 8 or 16 units together with every remainder behind them.

I also want the sweep to notice a scan that reads beyond the text it was given. For that, the searched text is a view into a string that is two units longer, and the units just before and just after the view are themselves the searched character. With a length of 17 and the hit at position 16, the string holds 19 units, the view covers units 1 to 17, and the only right answer is one hit at 16 with length 1. A scan that took the unit behind the view would report a second hit at 17. In the present test no expectation covers a 17-unit text.

Single hits in an otherwise uniform text do not cover false candidates, longer patterns or case folding. The existing candidate test does cover them, for example with `AAZ` found at 3, 14, 29, 45 and 57, but only for positions chosen by hand. Extending that list by hand would be tedious and would still leave gaps, so a reference is the better tool here: a function that compares the pattern at one position after another, moves on by the pattern length after a hit and by one unit otherwise. It is slow and obvious, which is what a reference should be.

The reference has to follow the documented rules of the plain search. Hits do not overlap, `Caps` 1 compares units exactly, and `Caps` 0 folds ASCII letters only. The search also refuses hits that split a surrogate pair, and the reference does not model that. I therefore keep surrogates out of the generated text and say so in the comment above the function, because that rule has tests of its own.

The choice of units in the generated text matters most for folding. A tempting shortcut in a vector comparison is to set the bit 0x20 on both sides, which makes `@` equal to a backtick and `[` equal to `{`, although none of them is a letter. The text is therefore drawn from `aAzZ`, those four characters and nothing else. Take the two-unit text `@A` and a pattern made of a backtick and `a`, with `Caps` 0. The reference folds `A` to `a`, leaves `@` alone and reports no hit, while the shortcut would report one at 0. Such near misses turn up often in a text of only eight different units.

The text comes from `std::mt19937` with its default seed. The standard fixes that generator's sequence, and reducing its output with a remainder avoids the distribution classes, whose results differ between libraries. Every run therefore searches the same 120 units, and a failure can be reproduced from the start, end, pattern length and `Caps` value that the message prints.

The patterns are cut from the text itself at position 100, with lengths 1, 2, 3, 8, 9 and 17, so that some are shorter than a step of eight units, one is equal to it and others are longer. The searched part starts at each of the positions 0 to 16 and ends at each of the positions 100 to 120. The moving end passes through every one of these patterns. With length 8 the pattern occupies units 100 to 107, so a part ending at 108 holds it completely and a part ending at 107 must not report a hit there.

The regular-expression side has a similar weakness. The hostile-pattern test runs the scan in `kEveryPosition` mode, which the header describes as the plain reference, but apart from the failed lines it compares only the number of hits. If a case expects two hits and that scan returned two hits at other places, or with other lengths, the check would still pass. The expected spans are already in `c.hits`, so comparing the spans themselves costs nothing and includes the count.

The stretches test has a subtler hole. For each mode it collects `whole` in that same mode and then compares each stretched scan with it. Suppose the prefilter in `kFiltered` wrongly skipped every line for the pattern `cd`. Then `whole` and `stretched` would both be empty, `a` would equal `b`, and the test would pass. With the expected hits taken once per pattern from `kEveryPosition` over the whole text, the same mistake gives an empty list against a list of real positions, and it fails.

I considered keeping the comparison within each mode and adding a second one across modes, but one expected value does both jobs. If the whole-text scan and the stretched scans of a mode all equal the same spans, they also equal each other, so nothing checked today is lost. The whole-text scan becomes one more stretch value, `kRegexSubjectUnits`, which is the default that the present call uses implicitly. That makes 13 scans per pattern instead of 12, while the expected spans are built once rather than again for every stretch.

All these places need the hits of a bare `HitList` as pairs, whereas `Hits` takes a `Document`. I split the conversion out as `SpansOf` and let `Hits` call it, so existing tests read as before. The two conversion loops inside the stretches test then go away. The reference needs `<algorithm>` for `std::equal`, and the generator needs `<random>`.

These checks should hold with the search as it stands, since they follow from its documented contract: ASCII letters fold, plain hits do not overlap, and every regex mode records the same hits. I would still run the whole suite before relying on that, because the sweeps visit combinations that the present cases do not. If one of them fails, the message names the input, and the fault would then most likely lie in the scan rather than in the expectation.

@@ -1,9 +1,11 @@
 // Plain and regular-expression search, and stepping between hits by display line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,13 +21,14 @@
 
 using testing::MakeDocument;
 
-std::vector<std::pair<int64_t, int64_t>> Hits(const Document& document) {
-  std::vector<std::pair<int64_t, int64_t>> hits;
-  for (int64_t i = 0; i < document.hits.Size(); ++i)
-    hits.emplace_back(document.hits[i].start, document.hits[i].length);
-  return hits;
-}
 using HitSpans = std::vector<std::pair<int64_t, int64_t>>;
+
+HitSpans SpansOf(const HitList& hits) {
+  HitSpans spans;
+  for (int64_t i = 0; i < hits.Size(); ++i) spans.emplace_back(hits[i].start, hits[i].length);
+  return spans;
+}
+HitSpans Hits(const Document& document) { return SpansOf(document.hits); }
 
 // One display line per logical line.
 Document LaidOut(std::u16string_view text) {
@@ -65,6 +68,18 @@
             (HitSpans{{0, 1}, {7, 1}, {8, 1}, {15, 1}, {23, 1}, {31, 1}, {39, 1}, {41, 1}}));
   SearchDocument(document, 0, u"語・", 0, 0, false);
   EXPECT_EQ(document.hits.Size(), 6);
+  // One hit at each position of a text of each length; the units just outside the text
+  // would be hits too if the scan took them.
+  for (int64_t length = 1; length <= 40; ++length) {
+    for (int64_t at = 0; at < length; ++at) {
+      std::u16string around(static_cast<size_t>(length) + 2, u'・');
+      around.front() = around.back() = around[static_cast<size_t>(at) + 1] = u'語';
+      const std::u16string_view inside =
+          std::u16string_view(around).substr(1, static_cast<size_t>(length));
+      EXPECT_EQ(SpansOf(CollectHits(inside, u"語", 1, 0).hits), (HitSpans{{at, 1}}))
+          << "length " << length << ", hit at " << at;
+    }
+  }
 }
 
 TEST(PlainSearch, CandidatesAreCheckedAtBothEndsInEitherCase) {
@@ -78,6 +93,47 @@
   EXPECT_EQ(Hits(document), (HitSpans{{14, 3}, {45, 3}}));
   SearchDocument(document, 0, u"AAZ", 0, 0, false);
   EXPECT_EQ(Hits(document), (HitSpans{{3, 3}, {14, 3}, {29, 3}, {45, 3}, {57, 3}}));
+}
+
+// The hits of a plain search found by comparing at one position after the other: the
+// reference for the vector scan, for texts without surrogates.
+HitSpans HitsUnitByUnit(std::u16string_view text, std::u16string_view pattern, int32_t Caps) {
+  const auto fold = [Caps](char16_t unit) {
+    const bool lower = Caps == 0 && unit >= u'A' && unit <= u'Z';
+    return lower ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+  };
+  const auto same = [&fold](char16_t a, char16_t b) { return fold(a) == fold(b); };
+  HitSpans hits;
+  for (size_t at = 0; at + pattern.size() <= text.size();) {
+    const std::u16string_view candidate = text.substr(at, pattern.size());
+    const bool hit = std::equal(candidate.begin(), candidate.end(), pattern.begin(), same);
+    if (hit) hits.emplace_back(static_cast<int64_t>(at), static_cast<int64_t>(pattern.size()));
+    at += hit ? pattern.size() : 1;
+  }
+  return hits;
+}
+
+TEST(PlainSearch, VectorScanFindsWhatComparingUnitByUnitFinds) {
+  // '@' and '`', '[' and '{' differ by the same bit as the two cases of a letter.
+  constexpr std::u16string_view kUnits = u"aAzZ@`[{";
+  std::mt19937 generator;  // the default seed: the same text in every run
+  std::u16string text;
+  while (text.size() < 120) text += kUnits[generator() % kUnits.size()];
+  for (const size_t patternLength : {1u, 2u, 3u, 8u, 9u, 17u}) {
+    const std::u16string pattern = text.substr(100, patternLength);
+    for (size_t start = 0; start <= 16; ++start) {
+      // The end moves through the place the pattern was taken from.
+      for (size_t end = 100; end <= text.size(); ++end) {
+        const std::u16string_view part = std::u16string_view(text).substr(start, end - start);
+        for (const int32_t Caps : {0, 1}) {
+          EXPECT_EQ(SpansOf(CollectHits(part, pattern, Caps, 0).hits),
+                    HitsUnitByUnit(part, pattern, Caps))
+              << "units " << start << " to " << end << ", pattern length " << patternLength
+              << ", Caps " << Caps;
+        }
+      }
+    }
+  }
 }
 
 TEST(PlainSearch, EmptyOrTooLongTextClearsEarlierHits) {
@@ -265,7 +321,7 @@
     EXPECT_EQ(
         CollectRegexHits(c.text, c.pattern, reference, RegexScanMode::kEveryPosition).failedLines,
         c.failedLines);
-    EXPECT_EQ(reference.Size(), static_cast<int32_t>(c.hits.size()));
+    EXPECT_EQ(SpansOf(reference), c.hits);
   }
 }
 
@@ -283,19 +339,19 @@
       u"(?<=b )c", u"\\bz\\w*", u"d(?=\\n漢)", u"漢字",     u"x*",     u"^$",     u"e\\r?\\n"};
   const RegexScanMode modes[] = {RegexScanMode::kFiltered, RegexScanMode::kUnfiltered,
                                  RegexScanMode::kEveryPosition};
+  const int64_t stretches[] = {kRegexSubjectUnits, 64, 71, 100};  // the first: all at once
   for (const std::u16string_view pattern : patterns) {
+    // Every mode must find what one library call per empty match finds in the whole text.
+    HitList reference;
+    CollectRegexHits(text, pattern, reference, RegexScanMode::kEveryPosition);
+    const HitSpans expected = SpansOf(reference);
     for (const RegexScanMode mode : modes) {
-      HitList whole;
-      CollectRegexHits(text, pattern, whole, mode);
-      for (const int64_t stretch : {64, 71, 100}) {
-        HitList stretched;
-        CollectRegexHits(text, pattern, stretched, mode, nullptr, stretch);
-        HitSpans a, b;
-        for (int64_t i = 0; i < whole.Size(); ++i) a.emplace_back(whole[i].start, whole[i].length);
-        for (int64_t i = 0; i < stretched.Size(); ++i)
-          b.emplace_back(stretched[i].start, stretched[i].length);
-        EXPECT_EQ(b, a) << std::string(pattern.begin(), pattern.end()) << ", mode "
-                        << static_cast<int>(mode) << ", stretch " << stretch;
+      for (const int64_t stretch : stretches) {
+        HitList found;
+        CollectRegexHits(text, pattern, found, mode, nullptr, stretch);
+        EXPECT_EQ(SpansOf(found), expected)
+            << std::string(pattern.begin(), pattern.end()) << ", mode " << static_cast<int>(mode)
+            << ", stretch " << stretch;
       }
     }
   }
